The print preview can only be paged and zoomed through the controls above the picture. At a high zoom this means constant trips between the page and the buttons. I want the mouse wheel and, when the picture has the keyboard focus, PageUp and PageDown to carry on to the neighbouring page once the shown page is scrolled to its edge. Ctrl with the wheel should step the zoom. A page reached by going forward should start at its top, and a zoom change should keep the middle of the view in place.

The preview shows one page as a picture inside `scroll_`, and two things are awkward about reading it there. `ShowPage` sets `current_`, enables or disables `previous_` and `next_`, and calls `RenderPage`; it never touches the scroll bars. The handler of `zoom_` stores the index and calls `RenderPage`, and it doesn't touch them either. Nothing joins scrolling to paging, so a reader who reaches the bottom of a page has to leave the picture to go on.

The scroll position is the first concrete fault. Suppose the reader has scrolled to the bottom of page 1 and goes to page 2. The vertical bar keeps its value, so page 2 appears at its bottom, and the reader has to scroll up before reading. Turning to another page should put the bar at its minimum.

`ShowPage` doesn't always mean a turn, though. `LayOut` ends by calling it with the current page, limited to the last one, so a redraw with new margins arrives there with the same index. If I reset the bar every time, someone who adjusts a margin while looking at the foot of the page would be thrown to the top. I therefore compare `page` with `current_` before the assignment and reset the bar only when they differ. If a new plan has fewer pages and the dialog moves to the last one, that counts as a turn, which is right because it is another page.

The zoom has a similar fault. Take a picture 1100 pixels tall at 100 % in a viewport 500 pixels tall, with the vertical bar at 400. The middle of the view is at 650 of 1100, about 59 % of the way down. At 200 % the picture is 2200 pixels tall and the bar stays at 400, so the middle is now 650 of 2200, about 30 %. The detail the user wanted to enlarge has moved out of the middle.

The cure is to record the middle as a fraction of the picture before `RenderPage` and restore it afterwards. For the same example, the fraction 650 / 1100 of 2200 is 1300, and subtracting half of the viewport gives 1050 for the bar. A scroll area keeps its range as the content length less the viewport and its page step as the viewport, so maximum plus page step is the picture's length. Both numbers come from the bar, and the same two helpers serve both directions.

One case gets separate treatment. When the picture fits in a direction, the maximum is 0 and the page step may be larger than the picture, so the formula would measure along the viewport instead of the picture. The picture is centred in that case, so the right answer is 0.5. After the repaint `setValue` clamps to the range, so zooming out until the page fits needs no further check.

For the wheel and the keys I want an event filter in this file rather than overrides in the dialog. Overriding `keyPressEvent` or `wheelEvent` would need declarations in the header, and the dialog only receives what the scroll area has left over. A small `QObject` in the anonymous namespace can watch the scroll area for keys and its viewport for the wheel. It needs only `ShowPage` and `CurrentPage`, which are public, together with the scroll area and the zoom box. Since it declares no signals or slots, it needs no `Q_OBJECT`.

I also consider dialog-wide shortcuts for PageUp and PageDown, and reject them. A spin box uses these keys to step its value, and a shortcut on the whole dialog would take them away from the margin fields. Filtering keys on the scroll area leaves the other controls alone. The price is that the picture must have the keyboard focus, which a click or Tab gives it.

The rule for turning is the same for both inputs. If the vertical bar still has room in the direction asked for, the filter returns false and the scroll area scrolls as it does today. If the bar is at that edge, the page turns. When the whole page fits, both edges hold at once, so every notch or key press turns a page, which is what one expects of a fully visible page. Going forward lands at the top through `ShowPage`. Going back should land at the bottom, so that reading upwards continues, and the filter sets the maximum itself after the turn.

That last step must depend on the page having really changed. On page 0, PageUp at the top calls `ShowPage(-1)`, which returns at its range check. If the filter then set the bar to its maximum regardless, the first page would jump to its foot. Comparing `CurrentPage` before and after the call avoids this. At the far end, `ShowPage` rejects the index past the last page and nothing moves.

Touchpads need care, because they send many small deltas where a mouse sends 120 per notch. Turning a page on each event would race through the job. I accumulate the delta and act once it reaches `QWheelEvent::DefaultDeltasPerStep`. Three deltas of -40 at the bottom edge therefore turn one page, while a single one turns none. The remainder is dropped when the direction changes, when Ctrl is pressed or released, or when ordinary scrolling resumes. Momentum events neither turn nor zoom, otherwise one fling could run past an edge into the following pages. Mostly horizontal movement is left to the scroll area.

With Ctrl held, a notch up moves `zoom_` one entry further and a notch down one entry back, limited to the entries it has. I go through `setCurrentIndex` instead of changing `settings_` directly, so the existing handler stores the choice, repaints and keeps the middle of the view. At either end the index stays the same, no signal is sent and nothing is painted. Today Ctrl with the wheel merely scrolls faster, so taking it over costs little and matches what most viewers do.

The order of construction matters: the filter takes a reference to `zoom_`, which exists only once `BuildCommandRow` has run. I create it after the three widgets are in the layout and give it the scroll area as its parent, so it dies with what it watches. The handler of `zoom_` in turn uses `scroll_`, which is already passed to that same layout and is created before the rows. The repaint resizes the picture, and a visible scroll area updates its ranges during that resize, so the bars are current when the middle is restored.

Tests should show the dialog with a job of at least two pages, because the bars have no range until the picture is laid out. At the bottom edge, a wheel delta of -120 to the viewport should raise `CurrentPage` by one and leave the bar at 0, and the opposite delta there should go back and leave the bar at its maximum. Away from the edge, the same delta should leave `CurrentPage` alone. PageUp at the top of page 0 should move nothing, `LayOut` should keep the bar where it is when the plan stays the same, and Ctrl with one notch up should take `Settings().zoom_choice` from 0 to 1.

@@ -4,20 +4,25 @@
  * pages_ from job_ on page_layout_, and ShowPage and RenderPage paint the current page into a
  * scaled image. The printer set-up and print commands replace page_layout_ with the printer's
  * paper and plan again, and the PDF command hands that paper to WritePdfPages. The settings and
- * the window placement are written back to the store whenever the dialog ends.
+ * the window placement are written back to the store whenever the dialog ends. PictureNavigator
+ * turns and zooms the pages by the wheel and the paging keys over the picture.
  */
 #include "app/printing/print_preview_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/bridge/dpi.h"
 #include "app/bridge/path.h"
@@ -51,6 +56,95 @@
     {"RightMgn", "右余白(&R)", &PageSettings::right_mm},
 };
 
+// Where the middle of the view lies along the picture, from 0 at its start to 1 at its end. A
+// picture that fits has no range to scroll and is centred, so its own middle is shown there.
+double MiddleOf(const QScrollBar& bar) {
+  if (bar.maximum() <= 0) return 0.5;
+  return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that `middle`, as MiddleOf gives it, lies in the middle of the view again.
+void PutMiddleAt(QScrollBar& bar, double middle) {
+  bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Turns and zooms the pages from the picture itself. The wheel and the paging keys scroll the page
+// as usual until its edge is reached and then turn it; Ctrl with the wheel steps the zoom.
+class PictureNavigator : public QObject {
+ public:
+  PictureNavigator(PrintPreviewDialog& dialog, QScrollArea& scroll, QComboBox& zoom)
+      : QObject(&scroll), dialog_(dialog), scroll_(scroll), zoom_(zoom) {
+    // Keys go to the scroll area, the wheel to its viewport.
+    scroll_.installEventFilter(this);
+    scroll_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == scroll_.viewport()) {
+      return TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::KeyPress && watched == &scroll_) {
+      return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || qAbs(event.angleDelta().x()) > qAbs(delta)) return false;
+    // The run-out of a flung touchpad may scroll the page, but it never turns or zooms it.
+    if (event.phase() == Qt::ScrollMomentum) return false;
+    const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!zooms && !AtEdge(delta < 0 ? 1 : -1)) {
+      rest_ = 0;
+      return false;
+    }
+    // A touchpad sends a notch in small parts, which are gathered until they make a whole one.
+    if (zooms != zooming_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    zooming_ = zooms;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (zooms) {
+      zoom_.setCurrentIndex(std::clamp(zoom_.currentIndex() + notches, 0, zoom_.count() - 1));
+    } else if (notches != 0) {
+      Turn(notches < 0 ? 1 : -1);
+    }
+    event.accept();
+    return true;
+  }
+
+  bool TakeKey(const QKeyEvent& event) {
+    const int direction = event.key() == Qt::Key_PageDown ? 1 : event.key() == Qt::Key_PageUp ? -1 : 0;
+    if (direction == 0 || !AtEdge(direction)) return false;
+    Turn(direction);
+    return true;
+  }
+
+  // Directions: 1 is down and to the next page, -1 up and to the previous one.
+  bool AtEdge(int direction) const {
+    const QScrollBar& bar = *scroll_.verticalScrollBar();
+    return direction > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+  }
+
+  void Turn(int direction) {
+    const int before = dialog_.CurrentPage();
+    dialog_.ShowPage(before + direction);
+    // ShowPage starts a page at its top; going back continues from the bottom instead.
+    if (direction < 0 && dialog_.CurrentPage() != before) {
+      scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->maximum());
+    }
+  }
+
+  PrintPreviewDialog& dialog_;
+  QScrollArea& scroll_;
+  QComboBox& zoom_;
+  int rest_ = 0;          // the wheel's movement short of a whole notch
+  bool zooming_ = false;  // whether rest_ was gathered with Ctrl held
+};
+
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -91,6 +185,8 @@
   layout->addWidget(BuildCommandRow());
   layout->addWidget(BuildSettingsRow());
   layout->addWidget(scroll_, 1);
+  // Owned by scroll_; it needs zoom_, which BuildCommandRow has made by now.
+  new PictureNavigator(*this, *scroll_, *zoom_);
 
   resize(ScaledPx(*this, kDesignWidth), ScaledPx(*this, kDesignHeight));
   // A kept placement, when there is one, overrides the design size scaled to the screen.
@@ -116,7 +212,14 @@
   // index from settings_, so it is stored first.
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int index) {
     settings_.zoom_choice = index;
+    // The picture grows and shrinks round the middle of the view, not round its top left corner.
+    QScrollBar& across = *scroll_->horizontalScrollBar();
+    QScrollBar& down = *scroll_->verticalScrollBar();
+    const double middle_x = MiddleOf(across);
+    const double middle_y = MiddleOf(down);
     RenderPage();
+    PutMiddleAt(across, middle_x);
+    PutMiddleAt(down, middle_y);
   });
   auto* zoom_label = new QLabel(QStringLiteral("倍率(&Z)"), row);
   zoom_label->setBuddy(zoom_);
@@ -204,11 +307,14 @@
 
 void PrintPreviewDialog::ShowPage(int page) {
   if (page < 0 || page >= PageCount()) return;
+  const bool turned = page != current_;
   current_ = page;
   // The buttons follow the new position before the page is painted.
   previous_->setEnabled(current_ > 0);
   next_->setEnabled(current_ + 1 < PageCount());
   RenderPage();
+  // Another page starts at its top; the same page laid out again stays where it was scrolled to.
+  if (turned) scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
 }
 
 void PrintPreviewDialog::RenderPage() {
